The message box tests check that a press is answered after half a second, but they say little about the time in between. Nothing checks that the manager stops reporting a box as up once the box is leaving, or that it still reports one when another box is open. A box closed from code is only checked to disappear, although Mask and NoButton boxes can end no other way. Please cover both: what the manager reports while a box leaves, and which answer a close from code delivers, when, and that a late press cannot change it.

The loop over the box kinds opens each box with a null callback, closes it through the manager, steps 40 frames and expects no live box to remain. That proves the box goes away. It proves nothing about the result the close delivers, because there is no callback to receive it.

The manager documents two things that matter here. Close closes the given box with Ok, and AnyShown tells whether a dialog is up and not on its way out. The second is a separate question from the one the fixture's Shown() answers, since Shown() counts live references. During the closing half second a box object still exists but should no longer count as up, and that difference is what these tests leave open.

Two wrong programs show the gap. Suppose AnyShown returned true for any live box, closing or not. The present lines around the close would still pass, because they look at Shown() before the close and again after 40 steps. With the new lines, the check straight after the close expects false and gets true, so the test fails where the mistake is.

Now suppose the manager's Close delivered No instead of Ok. With a null callback the loop sees a box that disappears, and it passes. In the new test the recorded list holds one No where one Ok is expected, and the MessageResult check in the game state fails as well. For a Mask or NoButton box this is the only route to an answer, so a wrong result there would reach every caller that uses such a box with a callback.

I want the state of a leaving box expressed once, so the fixture gets a small helper beside Press. It requires the box to be alive, then expects IsClosing() to be true and AnyShown() to be false. It takes a Ref, not a raw pointer, so a box that the caller holds by Ref and that is destroyed too early reads as empty and gives a clean failure instead of a dangling access. The helper only makes sense while no other box is open, and its comment says so.

The helper deliberately does not expect Shown() to be 1 during the half second. Whether the manager keeps a closing box in its list until the end is its own bookkeeping, and I would have to check that before relying on it. The Ref already shows that the object is alive, which is the part that makes AnyShown being false interesting.

The existing tests can carry some of this cheaply. In the loop over the kinds, AnyShown is expected to be true before the close and the box to be leaving straight after it, so all six kinds are covered. In the test of the answer's timing, the same helper runs at 27 steps, or 0.45 s, where the answer list is still empty. A trace with the button's name goes with it, because a failure inside the helper would otherwise not say which case it came from.

The test with two open boxes needs the opposite expectation. When the earlier box is pressed, the later one is still up, so AnyShown has to stay true. This catches a version that looks at just one box of the list, for example the first. The test over a stopped game also checks the leaving state right after the press, when the time scale is 0, since being on the way out should not wait for any clock.

The close from code gets a test of its own instead of a callback in the existing loop. That loop steps 40 frames in one go and shares one fixture between the kinds, so it cannot show when an answer arrives without being reshaped. The new test builds a fresh fixture for each kind, as the timing test does, and uses the same window: no answer after 27 steps, exactly one after 6 more, which is 33 steps or 0.55 s. A list of answers shows a duplicate, which a single value would hide.

A press that comes after a close from code is a real edge case, because the buttons stay active while a box leaves. For a YesNo box closed by the manager and then pressed on No, the expected list is a single Ok. The timing test already pins that a second press on the same button adds nothing, but there both presses would give the same result. Here the two results differ, so the test shows that the first one wins. I leave out the reverse order, a press followed by a close from code. It probably behaves the same way, but I would want to check it before pinning it.

The last case is a box opened while another is leaving. The first is closed and AnyShown is false. A second is opened, and after one step the first is still alive while AnyShown is true again. After 40 more steps the first Ref is empty, Shown() is 1 and AnyShown is still true. This fails if the departure of the old box wipes the state of the new one, or if one closing box makes the manager report that nothing is up. Both boxes use a null callback, since the shared slot is not what this case is about.

Each expectation rests on what the manager and the box declare about themselves, or on timing that the present tests already establish, so the program itself needs no change. The comment at the top of the tests lists what they cover, so it has to name the close from code and the manager's view of a box as well. No existing check is loosened, and the step counts in the present tests stay as they are.

@@ -1,5 +1,6 @@
 // Message boxes as a player meets them: the buttons of each kind, one answer half a second after a
-// press, the shared callback slot, the waiting notice of an ad, and the scene-hosted notice.
+// press or a close from code, when the manager counts a box as up, the shared callback slot, the
+// waiting notice of an ad, and the scene-hosted notice.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,6 +42,13 @@
     static void Press(const Ref<GameObject>& button) {
         ASSERT_TRUE(button && button->activeInHierarchy());
         button->GetComponent<UIButton>()->onClick();
+    }
+    // For the half second between the close of a box and its end: the box still exists, but the
+    // manager no longer counts it as up. Holds only while no other box is open.
+    void ExpectLeaving(const Ref<MessageBoxUI>& box) {
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(box->IsClosing());
+        EXPECT_FALSE(manager().AnyShown()) << "a box on its way out is not up";
     }
     // Counts live references, not the length of the list, because a destroyed box can leave an
     // empty reference behind in it.
@@ -77,7 +85,9 @@
         // All kinds share one manager, so a count of 1 also shows that the box of the previous
         // case is gone.
         EXPECT_EQ(b.Shown(), 1);
+        EXPECT_TRUE(b.manager().AnyShown());
         b.manager().Close(box);
+        b.ExpectLeaving(box);
         // 40 steps are about 0.67 s, enough to pass the half second a box takes to go.
         b.h.Step(40);
         EXPECT_EQ(b.Shown(), 0) << "a closed dialog goes";
@@ -112,6 +122,8 @@
         Boxes::Press(button);  // a second press while it closes
         b.h.Step(27);          // 0.45 s
         EXPECT_TRUE(answers.empty()) << c.button;
+        SCOPED_TRACE(c.button);
+        b.ExpectLeaving(box);
         // 27 + 6 = 33 steps, or 0.55 s, so the answer has to fall between 0.45 s and 0.55 s after
         // the press.
         b.h.Step(6);
@@ -133,6 +145,8 @@
     EXPECT_EQ(b.Shown(), 2);
     EXPECT_EQ(earlier->Title->text, "Not enough gem");
     Boxes::Press(earlier->NoButton);
+    EXPECT_TRUE(earlier->IsClosing());
+    EXPECT_TRUE(b.manager().AnyShown()) << "the later box is still up";
     b.h.Step(40);
     EXPECT_FALSE(first);
     // The optional must hold a value to compare equal, so this checks both that the later callback
@@ -183,10 +197,63 @@
     // on unscaled time or the answer would never come.
     Time::SetTimeScale(0);
     Boxes::Press(box->OkButton);
+    b.ExpectLeaving(box);
     b.h.Step(40);
     // The scale is set through a static call, so it is put back to 1 instead of being left at 0.
     Time::SetTimeScale(1);
     EXPECT_EQ(answer, MessageBoxResult::Ok);
+}
+
+TEST(MessageBox, ABoxClosedFromCodeAnswersOkAfterTheSameDelay) {
+    // Mask and NoButton have no button to press, so this is their only way to an answer.
+    for (MessageBoxType type : {MessageBoxType::Mask, MessageBoxType::OkButton, MessageBoxType::YesNo,
+                                MessageBoxType::YesNoCancel, MessageBoxType::NoButton, MessageBoxType::AdYesNo}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Boxes b;
+        std::vector<MessageBoxResult> answers;
+        MessageBoxUI* box =
+            b.manager().Open("Syncing", "", type, [&](MessageBoxResult r) { answers.push_back(r); });
+        ASSERT_NE(box, nullptr);
+        b.h.Step();
+        b.manager().Close(box);
+        b.h.Step(27);  // 0.45 s
+        EXPECT_TRUE(answers.empty());
+        b.ExpectLeaving(box);
+        b.h.Step(6);  // 0.55 s
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0], MessageBoxResult::Ok);
+        EXPECT_EQ(GameContext::State()->MessageResult, MessageBoxResult::Ok);
+    }
+}
+
+TEST(MessageBox, APressDoesNotChangeTheAnswerOfABoxClosedFromCode) {
+    Boxes b;
+    std::vector<MessageBoxResult> answers;
+    MessageBoxUI* box = b.manager().Open("Unlock Song", "", MessageBoxType::YesNo,
+                                         [&](MessageBoxResult r) { answers.push_back(r); });
+    b.h.Step();
+    b.manager().Close(box);
+    // The two results differ, so the list shows which of them won.
+    Boxes::Press(box->NoButton);
+    b.h.Step(40);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], MessageBoxResult::Ok);
+}
+
+TEST(MessageBox, ABoxOpenedWhileAnotherLeavesCountsAsUp) {
+    Boxes b;
+    Ref<MessageBoxUI> leaving = b.manager().Open("Syncing", "", MessageBoxType::NoButton, nullptr);
+    b.h.Step();
+    b.manager().Close(leaving.Get());
+    b.ExpectLeaving(leaving);
+    b.manager().Open("Error", "", MessageBoxType::OkButton, nullptr);
+    b.h.Step();
+    EXPECT_TRUE(leaving);
+    EXPECT_TRUE(b.manager().AnyShown());
+    b.h.Step(40);
+    EXPECT_FALSE(leaving);
+    EXPECT_EQ(b.Shown(), 1);
+    EXPECT_TRUE(b.manager().AnyShown()) << "the end of the first box leaves the second one up";
 }
 
 TEST(MessageBox, TheSceneHostedNoticeCallsNoLeftoverCallbackAndLeavesWithItsScene) {
